The frame fill decides once per frame whether the passes hold the blur's nested lines, and it looks only at line counts. Passes with equal counts but unrelated triangles come out too faint, while one shorter or empty pass makes every blurred line fall back to separate triangles, which darkens shared edges.

Please let one frame mix both kinds. Where the passes that reach a given position in the line order repeat the same outer corners there, draw that line as one blurred shape. Otherwise, draw its triangles independently at their own alpha. Single-pass frames should look as they do now.

EndFrame settles the question for the whole frame with one boolean. `nested` is true when there is more than one pass and every pass has as many triangles as the first. If it holds, each index goes through BuildLine as one weighted shape, and if it does not, each triangle is rasterised by itself. The triangles' geometry plays no part in that decision, although nesting is a geometric property.

The blur passes draw the same lines with the same corners and move only the tips further out. BuildLine relies on this: it weights each triangle by `transmittance * a` and then multiplies `transmittance` by `1.0f - a`. That weight is right only where the earlier triangles of the line also cover the point. An equal count does not guarantee it, and an unequal count does not rule it out for the lines that the passes do share.

Take two passes of one triangle each, both with alpha 0x80, lying in different parts of the picture. The counts match, so they count as nested today. The first triangle gets weight 128/255, about 0.502, and the second gets 0.498 times 0.502, about 0.25. Inside the second triangle the line therefore has half the opacity it should have. With a corner comparison the two are seen as unrelated, and each is added with its own 0.502.

The opposite case is three passes of 10, 10 and 9 triangles, where the third stops one line early. Today `nested` is false, so all 29 triangles are drawn separately. With alpha 0x80 everywhere, a pixel half covered by all three triangles of a line ends at 1 - (1 - 0.251)^3, about 0.58. As one shape it gets 0.5 * (1 - 0.498^3), about 0.44, which is what the blur intends. Judged line by line, the first nine lines nest over three passes and the tenth nests over two. An empty pass is the extreme form of the same case, and it no longer affects the others.

So the decision belongs to each line position. I want a small predicate in the anonymous namespace that goes through the passes, skips those too short to have the line, and compares both outer corners with those of the first triangle it finds. It also requires at least two such triangles, so a single-pass frame keeps taking the separate-triangle path. Merely tightening the existing frame-wide test with a corner check would cure the faint triangles, but one stray line would then push every blurred line onto the separate path. The class declaration can stay as it is, because the predicate needs only the collected triangles.

The comparison leaves the tips out on purpose. Tips are integers, so a tip that moves outward along a slanted line can round to a point slightly outside the previous triangle, and a strict containment test would then reject genuine blur lines. The corners are exact integers that the blur repeats, so plain equality is enough there. Lines are still paired by position: if a pass omits a line in the middle, the later positions normally stop matching and their triangles are drawn separately, which is the safe outcome.

The loop bound has to become the longest pass instead of the first one, and two places then need a size check. The separate path must skip passes that have no triangle at the position, and BuildLine must do the same before it indexes `p[line]`. Skipping there leaves `transmittance` untouched, which is correct, since an absent triangle hides nothing. Both phases must also treat a line the same way, because the edge phase leaves out the cells that the inside phase filled. The predicate depends only on `passes_`, which the phase loop does not modify, so asking it again in each phase gives the same answer.

Tests should pin down the disjoint pair above, where both interiors must reach the same alpha, and a frame that combines one repeated line with one unrelated pair. A further case should add an empty pass to a blurred frame and expect the same pixels as without it. A blurred frame with equal counts and shared corners should keep its present pixels.

@@ -52,6 +52,24 @@
     return table;
 }
 
+// Whether the triangles at this position of the passes are one blurred line:
+// at least two passes reach the position, and all that do share its outer
+// corners. The tips are not compared; rounding may put one slightly outside
+// the triangle of the pass before.
+bool IsNestedLine(const std::vector<std::vector<Triangle>>& passes, std::size_t line) {
+    const Triangle* first = nullptr;
+    int drawn = 0;
+    for (const auto& p : passes) {
+        if (line >= p.size()) continue;
+        const Triangle& t = p[line];
+        if (first == nullptr) first = &t;
+        if (t.c1X != first->c1X || t.c1Y != first->c1Y) return false;
+        if (t.c2X != first->c2X || t.c2Y != first->c2Y) return false;
+        ++drawn;
+    }
+    return drawn > 1;
+}
+
 }  // namespace
 
 FrameAccumulator::FrameAccumulator(Surface& surface) : surface_(surface) {}
@@ -80,23 +98,24 @@
 
 void FrameAccumulator::EndFrame() {
     if (!drawable_ || !any_) return;
-    // Lines that are drawn once per pass with the same count are the blur's
-    // nested lines; anything else is rasterised triangle by triangle.
-    bool nested = passes_.size() > 1;
-    for (const auto& p : passes_) nested = nested && p.size() == passes_.front().size();
-    const std::size_t lines = nested ? passes_.front().size() : 0;
+    // Each position in the passes is judged by itself: a line that the passes
+    // repeat is accumulated as one shape, anything else is rasterised triangle
+    // by triangle. Passes may differ in length.
+    std::size_t lines = 0;
+    for (const auto& p : passes_) lines = std::max(lines, p.size());
 
     // First every line's inside, then, knowing where the picture is already
     // opaque, the edges that can still change a pixel.
     for (Phase phase : {Phase::kInside, Phase::kEdges}) {
-        if (nested) {
-            for (std::size_t i = 0; i < lines; ++i) {
+        for (std::size_t i = 0; i < lines; ++i) {
+            if (IsNestedLine(passes_, i)) {
                 BuildLine(i);
                 RasteriseLine(phase);
-            }
-        } else {
+                continue;
+            }
             for (const auto& p : passes_) {
-                for (const Triangle& t : p) {
+                if (i < p.size()) {
+                    const Triangle& t = p[i];
                     tris_.clear();
                     edges_.clear();
                     AddTriangle(t, static_cast<float>(t.argb >> 24) / 255.0f);
@@ -115,6 +134,7 @@
     edges_.clear();
     float transmittance = 1.0f;
     for (const auto& p : passes_) {
+        if (line >= p.size()) continue;  // a pass without this line hides nothing
         const Triangle& t = p[line];
         const float a = static_cast<float>(t.argb >> 24) / 255.0f;
         AddTriangle(t, transmittance * a);
